dealDamage works out shield absorption, the erosion of maxHp, the kill credit and the removal of a dead fighter's glyphs and blocks in one long body, so no single rule of a hit can be read or changed without reading the rest. The percent formula behind damage is also written out by hand five times across computeDamage and damageAfterResistance. Restructure this so that each of these rules stands on its own and the percent formula is stated once. Every amount, record, event and event order must stay exactly as today, because fights and callers depend on them.

dealDamage is the function that every hit goes through, whether it comes from a spell, a collision, terrain or sudden death. Today its body walks the shields, lowers hp, updates the records, applies erosion, marks the death, pushes events and clears the field. Each rule is short, but they share local variables such as absorbed, rest, source and enemyHit. A reader who only wants to know how erosion works therefore has to check which of these values the erosion code depends on.

The damage formula has a similar problem on a smaller scale. computeDamage applies three percents in a row, for power, combo and resistance, and damageAfterResistance applies two, for its bonus and resistance. All five have the same shape, a value times 100 plus a percent, divided by 100. Resistance is written as 100 minus the value, which hides that it is the same operation with the sign turned.

I want one small helper, changedByPercent, for that operation, and one helper for each of the four rules inside a hit: absorbWithShields, erodeMaxHp, recordDeath and removeFromField. They belong in the unnamed namespace beside the passive's rule. Making them members of BattleEngine would mean declaring them in its header, and nothing outside these functions needs them.

The percent helper must not change a single rounded amount. It adds 100.0 to the percent, multiplies by the value and then divides by 100.0, so it keeps the present order of operations. Two factors of a floating-point product can be swapped without changing the result, and 100.0 minus a resistance equals the negated resistance plus 100.0. Each intermediate value therefore stays the same double, and roundedAmount still runs once, at the end.

Take power 50, base 20, a combo of 20 and a resistance of 25. The present code computes x as 30, y as 36 and z as 27, and returns 27. With the helper, 20 changed by 50 percent is 30, 30 changed by 20 percent is 36, and 36 changed by -25 percent is 27, so the result is again 27. I considered multiplying the three factors together first, but that changes the intermediate values and could move an amount that sits close to a half.

The comment in computeDamage says that dealDamage ignores a negative z. That is only indirectly true, because roundedAmount has already turned a negative value into 0 before dealDamage receives the amount. I correct the comment since the variable it names goes away. One oddity stays as it is: two percents below -100 turn the sign twice and give a positive amount. Changing that would be a change of rule, which this work does not ask for.

absorbWithShields takes over the loop and the update of target.shield, and returns the absorbed part. Keeping those two together makes sense, because the shield total on the fighter has to follow what was taken from the individual effects. The check on effect.value stays, so a shield with a zero or negative value is skipped and cannot add to the hit points lost. The early stop once the whole amount is absorbed stays too.

For a hit of 30 against shields of 10 and then 50, the present loop empties the first, leaves 30 in the second and sets absorbed to 30, so rest is 0. The helper runs the same steps and returns 30, and dealDamage computes the same rest of 0. Emptied shields are still in target.effects at that point. They leave only later, when removeEffects runs after the damage event, and I keep it there because moving the removal into the helper would reverse those two steps.

erodeMaxHp receives the hit points lost and the erosion percent, and also holds hp to the new maximum. That last step must run even when erosion is 0, because hp can exceed maxHp in an odd state and today every hit that gets past the first check corrects this. So only the change to maxHp sits under the condition. The effective EROSION stat is still read in dealDamage, after hp has dropped, so the moment of that read does not move.

A second example covers the path that ends in death. Say amount is 30, the target has one shield of 10, hp 15, maxHp 100 and an erosion of 10. The present code absorbs 10, leaves a rest of 20, brings hp to -5 and lowers maxHp by 2 to 98. It then finds hp at or below 0 and sets it to 0. The new calls go through the same values in the same order, including the erosion of a fighter that is about to die.

recordDeath needs to know who gets the kill. I pass source when enemyHit is true and a null pointer otherwise, so the helper has one question to ask instead of repeating the team comparison. Terrain and sudden-death damage arrive with a source id of -1, so those deaths normally credit nobody. First blood is still set only when the kill counts and state.firstBlood is below 0. The taken and dealt records stay in dealDamage, since they are two plain additions that read well next to the source lookup.

removeFromField pushes the death event, then walks the glyphs, then removes the blocks. It takes the engine by reference, because pushEvent, state and removeBlocks are public members of BattleEngine. I keep the loop that pushes one event per glyph just before erasing it. Collecting the glyphs first or using an erase algorithm would be shorter, but it would change what the state holds while each event is pushed, and I gain nothing from taking that risk.

The order of the steps is the part that a later change could easily break, so it stays in dealDamage and is not hidden in a helper. The damage event comes first and reads the target after its changes, then depleted shields go, then the helper announces the death and clears the field. The existing comment about this order remains true. The comment at the top of the source gains a sentence that says where each rule now lives. dealDamage still returns the whole amount, shielded part included.

No signature changes, so callers need no work. Tests should pin the exact amount of 27 for the formula example, and a case that lands on a half, such as power 10 and base 15 with no combo or resistance, where 16.5 rounds to 17. For dealDamage, a useful test kills a fighter that carries an emptied shield and owns a glyph and a block. It then compares the full event list in order, together with the kill count and first blood. A second case should use a source id of -1 and check that nobody is credited.

@@ -3,7 +3,8 @@
  * class passive, a combo bonus and the target's capped resistance, then shields, erosion and death
  * are applied and both fighters' records updated. strike runs one effect on one target:
  * triggerCombo, then roll, computeDamage, dealDamage and, for lifesteal, heal. The events are
- * pushed after each change and read the fighter's new values.
+ * pushed after each change and read the fighter's new values. The percent formula, shields, erosion
+ * and death are one helper each in the unnamed namespace; dealDamage fixes the order of a hit.
  */
 #include "BattleEngineLib/engine/BattleEngine.h"
 
@@ -29,6 +30,13 @@
     std::int64_t resistance = state.effectiveStat(data, target, kStat(Stat::RESISTANCE));
     resistance = std::min(resistance, cap);
     return std::max(resistance, -cap);
+}
+
+// The value changed by a percent, unrounded: +20 turns 30 into 36, and -25, which is how a
+// resistance of 25 is passed, turns 36 into 27. A percent below -100 turns the sign.
+double changedByPercent(double value, std::int64_t percent)
+{
+    return (static_cast<double>(percent) + 100.0) * value / 100.0;
 }
 
 // The POWER that the caster's class passive adds for a hit on the target.
@@ -58,38 +66,12 @@
     }
 }
 
-}  // namespace
-
-int BattleEngine::computeDamage(const Fighter& caster, const Fighter& target, int base, int comboBonusPercent) const
-{
-    // Power 50 and base 20 give x = 30; a 20% combo makes y = 36; resistance 25 makes z = 27.
-    // Resistance above 100 makes z negative, which dealDamage ignores.
-    const std::int64_t power =
-        std::int64_t{state.effectiveStat(*gameData, caster, kStat(Stat::POWER))} + passivePower(*gameData, caster, target);
-    const std::int64_t resistance = cappedResistance(state, *gameData, target);
-    const double x = (static_cast<double>(power) + 100.0) * base / 100.0;
-    const double y = (static_cast<double>(comboBonusPercent) + 100.0) * x / 100.0;
-    const double z = y * (100.0 - static_cast<double>(resistance)) / 100.0;
-    return roundedAmount(z);
-}
-
-// Like computeDamage without the attacker's POWER or passive: only the bonus and the target's
-// capped resistance apply.
-int BattleState::damageAfterResistance(const GameData& data, const Fighter& target, int base, int bonusPercent) const
-{
-    const std::int64_t resistance = cappedResistance(*this, data, target);
-    const double raised = (static_cast<double>(bonusPercent) + 100.0) * base / 100.0;
-    return roundedAmount((100.0 - static_cast<double>(resistance)) * raised / 100.0);
-}
-
-int BattleEngine::dealDamage(Fighter& target, int amount, int sourceFighterId, const std::string& kind)
-{
-    if (!target.alive || amount < 1) {
-        return 0;
-    }
+// Lets the target's shields soak the hit in effect order and returns the part they absorb: a 30 hit
+// against shields of 10 then 50 empties the first, takes 20 from the second, and returns 30.
+// Emptied shields stay in the list; dealDamage removes them after its damage event.
+std::int32_t absorbWithShields(Fighter& target, std::int32_t amount)
+{
     std::int32_t absorbed = 0;
-    // Shields soak the hit in effect order: a 30 hit against shields of 10 then 50 empties the
-    // first, takes 20 from the second, and leaves rest 0.
     for (ActiveEffect& effect : target.effects) {
         if (absorbed >= amount) {
             break;
@@ -105,6 +87,78 @@
         absorbed += part;
     }
     target.shield = clampToInt32(std::int64_t{target.shield} - absorbed);
+    return absorbed;
+}
+
+// Erosion lowers maxHp by a share of the hit points actually lost, never below 1. With or without
+// erosion, hp is then held to the maximum.
+void erodeMaxHp(Fighter& target, std::int32_t lost, std::int32_t erosion)
+{
+    if (erosion > 0 && lost > 0) {
+        target.maxHp = std::max(1, clampToInt32(std::int64_t{target.maxHp} - percentShare(lost, erosion)));
+    }
+    target.hp = std::min(target.hp, target.maxHp);
+}
+
+// Marks the target dead. The kill, and first blood while nobody has it, go to the killer, which is
+// null when the hit did not come from a fighter of the other team.
+void recordDeath(BattleState& state, Fighter& target, Fighter* killer)
+{
+    target.hp = 0;
+    target.alive = false;
+    if (killer == nullptr) {
+        return;
+    }
+    killer->record.kills = saturatingAdd32(killer->record.kills, 1);
+    if (state.firstBlood < 0) {
+        state.firstBlood = killer->id;
+    }
+}
+
+// Pushes the death event, then removes the dead fighter's glyphs, one event each, and its blocks.
+void removeFromField(BattleEngine& engine, std::int32_t deadId)
+{
+    engine.pushEvent(events::death(deadId));
+    auto& glyphs = engine.state.glyphs;
+    for (auto glyph = glyphs.begin(); glyph != glyphs.end();) {
+        if (glyph->caster == deadId) {
+            engine.pushEvent(events::glyphRemoved(glyph->uid));
+            glyph = glyphs.erase(glyph);
+        } else {
+            ++glyph;
+        }
+    }
+    engine.removeBlocks([deadId](const Block& block) { return block.caster == deadId; }, std::string(events::kCaster));
+}
+
+}  // namespace
+
+int BattleEngine::computeDamage(const Fighter& caster, const Fighter& target, int base, int comboBonusPercent) const
+{
+    // Power 50 and base 20 give 30; a 20% combo makes it 36; resistance 25 makes it 27.
+    // Resistance above 100 makes such a hit negative, which roundedAmount turns into 0.
+    const std::int64_t power =
+        std::int64_t{state.effectiveStat(*gameData, caster, kStat(Stat::POWER))} + passivePower(*gameData, caster, target);
+    const std::int64_t resistance = cappedResistance(state, *gameData, target);
+    const double powered = changedByPercent(base, power);
+    const double withCombo = changedByPercent(powered, comboBonusPercent);
+    return roundedAmount(changedByPercent(withCombo, -resistance));
+}
+
+// Like computeDamage without the attacker's POWER or passive: only the bonus and the target's
+// capped resistance apply.
+int BattleState::damageAfterResistance(const GameData& data, const Fighter& target, int base, int bonusPercent) const
+{
+    const std::int64_t resistance = cappedResistance(*this, data, target);
+    return roundedAmount(changedByPercent(changedByPercent(base, bonusPercent), -resistance));
+}
+
+int BattleEngine::dealDamage(Fighter& target, int amount, int sourceFighterId, const std::string& kind)
+{
+    if (!target.alive || amount < 1) {
+        return 0;
+    }
+    const std::int32_t absorbed = absorbWithShields(target, amount);
     const std::int32_t rest = amount - absorbed;
     target.hp = clampToInt32(std::int64_t{target.hp} - rest);
 
@@ -118,23 +172,11 @@
     }
 
     const std::int32_t erosion = state.effectiveStat(*gameData, target, kStat(Stat::EROSION));
-    // Erosion lowers maxHp by a share of the hit points actually lost, never below 1, and hp is
-    // then held to the new maximum.
-    if (erosion > 0 && rest > 0) {
-        target.maxHp = std::max(1, clampToInt32(std::int64_t{target.maxHp} - percentShare(rest, erosion)));
-    }
-    target.hp = std::min(target.hp, target.maxHp);
+    erodeMaxHp(target, rest, erosion);
 
     const bool died = target.hp <= 0;
     if (died) {
-        target.hp = 0;
-        target.alive = false;
-        if (enemyHit) {
-            source->record.kills = saturatingAdd32(source->record.kills, 1);
-            if (state.firstBlood < 0) {
-                state.firstBlood = source->id;
-            }
-        }
+        recordDeath(state, target, enemyHit ? source : nullptr);
     }
 
     // Order of effects: the damage event, then depleted shields are removed, then the death event
@@ -143,17 +185,7 @@
     removeEffects(target, isDepletedShield);
 
     if (died) {
-        const std::int32_t deadId = target.id;
-        pushEvent(events::death(deadId));
-        for (auto glyph = state.glyphs.begin(); glyph != state.glyphs.end();) {
-            if (glyph->caster == deadId) {
-                pushEvent(events::glyphRemoved(glyph->uid));
-                glyph = state.glyphs.erase(glyph);
-            } else {
-                ++glyph;
-            }
-        }
-        removeBlocks([deadId](const Block& block) { return block.caster == deadId; }, std::string(events::kCaster));
+        removeFromField(*this, target.id);
     }
     // Returns the whole amount, shield part included, which strike uses for lifesteal.
     return amount;
